The long-line test for prepare_text compares texts only by the 38 symbols. Every Cyrillic letter and every punctuation mark falls into the same row there, and the two cases of a Latin letter share one. A prepared text with the wrong letters could therefore pass as having lost nothing. The test also leaves open where breaking starts. Please make it notice any character that changes its CP866 byte, and compare the number of characters read with the report. Please also cover lines at and just past 255 characters, including Cyrillic ones and ones with a blank at the limit, both broken and kept whole.

The test converts each source with prepare_text::prepare, reads the result back through runtime::TextReader and coding_core::count_line_bytes, and compares that census with one taken directly from the source. Both sides pass every character through classify_symbol before comparing. What is compared is therefore the 38 rows of the alphabet, not the characters themselves.

That folding is too coarse for a claim that nothing is lost. classify_symbol puts everything except Latin letters, digits and the blank into row 38, and it counts a..z as A..Z. Take a line of 300 times "я": under the present comparison row 38 holds 300 on both sides, and it would still hold 300 if the conversion had written 300 commas or 300 copies of another Cyrillic letter. Compared by byte value, the source has 300 at the byte that runtime::cp866_byte gives for "я", so either mistake makes the two arrays differ.

The finer data already exists at the point where it is thrown away. count_line_bytes fills 256 counters by byte value, and the helper folds them only afterwards. On the source side, cp866_byte also yields the byte before classify_symbol sees it. So I let both helpers return counts by byte and move the folding into a function of its own, by_symbol. The expected bytes come from cp866_byte character by character, so they do not depend on what prepare wrote.

I keep the symbol comparison next to the byte comparison. Equal byte counts imply equal symbol counts, so it adds no strength, but the symbol census is what the file's opening comment promises, and a difference in 38 rows is easier to read than one in 256. For the text kept whole the symbol form matters in its own right. That check expects a difference, and a difference by symbol is a stronger demand than a difference by byte, because two texts can differ in bytes and still agree in every row. Turning it into a byte comparison would loosen it, so it stays on by_symbol.

count_line_bytes also returns LineTotals, which the helper ignores today. With the totals kept beside the counts, the test can compare the number of characters read with report.characters, which prepare.h defines as the characters of the result without line ends. The two must agree once no line is longer than the reader keeps. This ties the report to what the programs actually read, which the census alone does not do.

The other gap is the limit. The present test expects lines_broken to be true, so it says nothing about a line that has to stay in one piece. A prepare that broke lines at 200 characters would satisfy it, since extra line ends do not change a census. Only the number of lines and the lines_broken flag can show that, so the second test needs known lengths and an expected line count for each.

A line of 255 times "a" must come out as one line with lines_broken false. One more "a" makes 256 characters, which must be read back as two lines and 256 characters. With keep_lines set, the reader takes only 255 of those 256, so the loss is exactly the part past the limit. The Cyrillic cases guard against measuring in UTF-8 bytes: 255 times "я" is 510 bytes in the source but 255 characters, and it must not be broken. 511 of them make three lines, the last holding a single letter.

Two cases place a blank at the limit, because prepare.h says that a line is broken after its last blank that still fits. With 254 letters followed by " b", the blank is character 255 and ends the first line, leaving "b" alone. With 255 letters followed by " b", the blank does not fit, so the line is cut at 255 and the second line starts with the blank. Both give two lines, and in both the byte comparison shows whether the blank survived. An implementation that trimmed blanks at a break would fail there. I take the limit from kProgramLineLength instead of writing 255 again, so the lengths in the test follow the constant that prepare uses.

Each new expectation rests on what the headers state about prepare, the line reader and count_line_bytes, so no program code has to change. I do not assert report.result_lines, because I would first have to check how it counts a last line that has no line end. The lines counted by the reader answer the question that matters to the programs. std::to_array carries the plain counter array into the std::array that gtest compares, and it needs C++20, which the runtime headers already require through std::span.

@@ -2,10 +2,13 @@
 // census that huffman_coder, shannon_fano and entropy_meter take of the
 // prepared text (by their own line reader, which keeps 255 characters of a
 // line) equals the census of every character of the source, since a break
-// adds only line ends and a line end is no symbol of theirs.
+// adds only line ends and a line end is no symbol of theirs. The characters are
+// compared by byte value too: the symbols put all Cyrillic letters in one row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -19,35 +22,49 @@
 
 namespace {
 
+using ByteCounts = std::array<std::int64_t, 256>;
 using Census = std::array<std::int64_t, coding_core::kAlphabetSize + 1>;
 
-// Every character of a UTF-8 source but its line ends, by symbol.
-Census census_of_source(const std::string& utf8) {
+// What the programs get of a file: its characters by byte value, and the totals.
+struct Reading {
+  ByteCounts bytes{};
+  coding_core::LineTotals totals;
+};
+
+// Counts by byte value gathered by symbol.
+Census by_symbol(const ByteCounts& bytes) {
   Census census{};
+  for (std::size_t byte = 0; byte < bytes.size(); ++byte) {
+    census[static_cast<std::size_t>(coding_core::classify_symbol(static_cast<unsigned char>(byte)))] += bytes[byte];
+  }
+  return census;
+}
+
+// Every character of a UTF-8 source but its line ends, by its CP866 byte.
+ByteCounts bytes_of_source(const std::string& utf8) {
+  ByteCounts bytes{};
   for (std::size_t at = 0; at < utf8.size();) {
     char32_t point = 0;
     at += runtime::utf8_character(utf8, at, point);
     if (point == '\r' || point == '\n') continue;
-    ++census[static_cast<std::size_t>(coding_core::classify_symbol(static_cast<unsigned char>(runtime::cp866_byte(point))))];
+    ++bytes[static_cast<unsigned char>(runtime::cp866_byte(point))];
   }
-  return census;
+  return bytes;
 }
 
-// The census the programs take of a CP866 file, through their line reader.
-Census census_as_read(const std::string& cp866) {
+// A CP866 file as the programs read it, through their line reader.
+Reading read_by_programs(const std::string& cp866) {
   const std::string name = "census_of_prepared.txt";
   test_support::write_file(name, cp866);
   runtime::TextReader file;
   EXPECT_TRUE(file.open(name));
-  std::int64_t bytes[256] = {};
-  coding_core::count_line_bytes(file, bytes);
+  std::int64_t counts[256] = {};
+  Reading reading;
+  reading.totals = coding_core::count_line_bytes(file, counts);
+  reading.bytes = std::to_array(counts);
   file.close();
   std::remove(name.c_str());
-  Census census{};
-  for (int byte = 0; byte < 256; ++byte) {
-    census[static_cast<std::size_t>(coding_core::classify_symbol(static_cast<unsigned char>(byte)))] += bytes[byte];
-  }
-  return census;
+  return reading;
 }
 
 std::string repeated(const std::string& text, int times) {
@@ -68,13 +85,54 @@
     const prepare_text::Report report = prepare_text::prepare(source, {}, prepared);
     ASSERT_EQ(report.outcome, prepare_text::Outcome::converted);
     EXPECT_TRUE(report.lines_broken);
-    EXPECT_EQ(census_as_read(prepared), census_of_source(source));
+    const ByteCounts expected = bytes_of_source(source);
+    const Reading reading = read_by_programs(prepared);
+    EXPECT_EQ(reading.bytes, expected);
+    EXPECT_EQ(by_symbol(reading.bytes), by_symbol(expected));
+    EXPECT_EQ(static_cast<std::uint64_t>(reading.totals.characters), report.characters);
 
     std::string kept;
     prepare_text::Options keep;
     keep.keep_lines = true;
     prepare_text::prepare(source, keep, kept);
-    EXPECT_NE(census_as_read(kept), census_of_source(source)) << "kept whole, a long line is read only in part";
+    EXPECT_NE(by_symbol(read_by_programs(kept).bytes), by_symbol(expected))
+        << "kept whole, a long line is read only in part";
+  }
+}
+
+// A line is broken only when the programs would not read it whole; kept whole,
+// it loses exactly what lies past that length.
+TEST(LongLines, ALineIsBrokenOnlyPastTheLengthTheProgramsRead) {
+  constexpr int kRead = static_cast<int>(prepare_text::kProgramLineLength);
+  const struct {
+    std::string line;
+    int length;  // in characters
+    int lines;   // of the prepared text
+  } cases[] = {
+      {repeated("a", kRead), kRead, 1},
+      {repeated("a", kRead + 1), kRead + 1, 2},
+      {repeated("я", kRead), kRead, 1},  // twice as many bytes of UTF-8
+      {repeated("я", 2 * kRead + 1), 2 * kRead + 1, 3},
+      {repeated("a", kRead - 1) + " b", kRead + 1, 2},  // the blank just fits
+      {repeated("a", kRead) + " b", kRead + 2, 2},      // the blank just does not
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.line.substr(0, 2) + "... of " + std::to_string(one.length));
+    const std::string source = one.line + "\n";
+    std::string prepared;
+    const prepare_text::Report report = prepare_text::prepare(source, {}, prepared);
+    ASSERT_EQ(report.outcome, prepare_text::Outcome::converted);
+    EXPECT_EQ(report.lines_broken, one.lines > 1);
+    const Reading reading = read_by_programs(prepared);
+    EXPECT_EQ(reading.bytes, bytes_of_source(source));
+    EXPECT_EQ(reading.totals.characters, one.length);
+    EXPECT_EQ(reading.totals.lines, one.lines);
+
+    std::string kept;
+    prepare_text::Options keep;
+    keep.keep_lines = true;
+    prepare_text::prepare(source, keep, kept);
+    EXPECT_EQ(read_by_programs(kept).totals.characters, std::min(one.length, kRead));
   }
 }
 
